A switch away from mode 0 loses that mode's set. Its user list and both times are not kept, so a later return to mode 0 starts empty or takes over what mode 2 left behind. A user made in mode 0 and ended under another mode is looked up in mode 2's list. Mode 0 should survive a switch as modes 1 and 2 do: its users, queued events and times are there again on return. `release` should also give back the list of mode 0 and leave no saved list or times behind.

`set_mode` is meant to swap one set for another: it puts the user list, `target_time` and `event_time` of the mode being left into a block of `saved`, and then takes the block of the mode being entered. The first half runs only under `if (game_mode != 0)`. When mode 0 is left, nothing is written anywhere, and the next assignment to `users` overwrites the only handle to its list.

The second half has no such condition. It picks the block with `block_index(mode)`, which answers 0 for mode 1 and 1 for everything else. Mode 0 therefore reads `saved[1]`, which is the block of mode 2. The queue heads do not share this confusion, because `head_index` gives mode 0 its own entry. So the list and the times of mode 0 are mapped differently from its queue, and that mismatch is the cause of the trouble.

Take a user constructed in mode 0 with an event at 500, while `target_time` and `event_time` are both 120. After `set_mode(1)` and `set_mode(0)`, with mode 2 never used, `saved[1].saved` is 0. The else branch then runs: `*queue_head` becomes null, `users` becomes `empty_chain`, and both times become 0. The event at 500 was still hanging from `queue_heads[0]` until that moment, and now it can no longer be delivered from there.

If mode 2 has been in force before the return, the result is worse. `saved[1].saved` is 1, so mode 0 receives mode 2's user list and mode 2's times, while `queue_head` points to mode 0's own queue. The queue and the user list then belong to two different modes, and a notice that walks `users` would go to the wrong receivers.

`mode_list` has the same flaw. For a mode that is not in force it returns `saved[0].users` for mode 1 and `saved[1].users` otherwise. A `timer_user_record` keeps the mode in force at its construction and a cell in that mode's list, and its destruction probably asks `mode_list` where the cell belongs. For a mode 0 user ended under mode 1, the answer is mode 2's list, so its cell can end up among the free cells of a chain it is not part of. A later user of mode 2 could then be given a cell that a walk of mode 2's chain does not pass.

`release` completes the picture. It clears `users` and then the blocks in `saved` that are not copies of the current list. The list of mode 0 is in neither place once another mode is in force, so its chain stays in the pool that `user_pool()` returns. All three effects come from one missing thing, namely a place where the set of mode 0 waits.

The obvious home would be a third element of `saved`, but that array is declared in the header with two elements, and its comment assigns them to mode 1 and to any other mode. Growing or renumbering it would change a structure that other units include. I keep the array as it is and give mode 0 an `event_mode_set` of its own in the unnamed namespace, called `start_block`. This is reasonable because there is a single `event_control`, and the helper functions here already refer to it by name.

With that block in place, one numbering can serve both lookups. `set_index` answers 0 for mode 0, 1 for mode 1 and 2 for any other mode, which is exactly what `head_index` answers today. `set_block` turns such a number into a block: `start_block` for 0, and `saved[index - 1]` for 1 and 2. Mode 1 keeps `saved[0]` and mode 2 keeps `saved[1]`, so code that inspects those blocks finds the same mode in the same element. I prefer this to a special case for mode 0 in `mode_list`, `set_mode` and `release`, since three separate conditions could drift apart as the two index functions did.

`set_mode` can then save without asking which mode it leaves. On entry I let it read the block whether or not it was saved, because an unsaved block holds just what a fresh mode needs: `empty_chain` and two zero times. That only works if a block is emptied whenever its `saved` flag is cleared. `empty_block` therefore does both together, and `init` and `release` both use it. The queue head is still set to null when the entered block is unsaved, as it is now.

With the first example, `set_mode(1)` now stores the mode 0 list and the two times of 120 in `start_block` and sets its flag. `set_mode(0)` puts them back, `*queue_head` is left alone, and the event at 500 is still the first in the queue. If mode 2 was in force in between, its values lie in `saved[1]` and are not touched by the return. For the user ended under mode 1, `mode_list(0)` now gives the address of `start_block.users`, which is the list that owns its cell.

Order matters in `release`. The block of the current mode may repeat the list that `pool.clear(&users)` has just given back, so clearing it as well would give the same chain blocks back twice. Today the condition needs a separate test for `game_mode == 0`, because `block_index` would otherwise make mode 0 skip block 1. With distinct numbers, comparing the loop index with `set_index(game_mode)` is enough: in mode 0 both elements of `saved` are still cleared when they are filled, and in mode 1 or 2 `start_block` is cleared too. Each block is emptied afterwards, including the skipped one, so no old handle survives.

The first switch after `init` now marks `start_block` as saved even if mode 0 had no users. The stored list is then `empty_chain`, and `release` passes it to `pool.clear`. That is already an ordinary argument, because `users` itself is cleared without a check and can be empty. `init` also has to empty `start_block` explicitly, since it is not a member of the control; otherwise a second start in the same process could pick up a list from the previous one.

Switches between modes 1 and 2 do not change. They save to and load from the same elements, use the same heads, and a mode entered for the first time still starts with no queue, no users and zero times. Asking for the mode already in force still returns at once. What a caller can notice is limited to mode 0 being kept, to its list going back to the pool in `release`, and to the blocks being fully empty after `release` instead of merely unmarked.

A test should schedule an event for a user in mode 0, go through modes 1 and 2 with different users and times, return to 0, and check `first_queued()`, `users` and both times. It should also end a mode 0 user while mode 1 is in force and mode 2 is saved, then construct a user in mode 2 and check that a clock shift there reaches it. A last case should call `release` from mode 1 after users were made in mode 0, and check that the chain pool has its blocks back.

@@ -4,8 +4,10 @@
  * users by their first event, so step takes the heap root's first event out, calls the handler and
  * frees the event. Outside a clock shift, a change of a user's first event has to go through
  * enter_queue, place_again or leave_queue, or the heap key goes stale. Users also sit in a
- * per-mode cell list, through which a clock shift reaches those without events. init must run
- * before a user is constructed.
+ * per-mode cell list, through which a clock shift reaches those without events. A mode switch puts
+ * the user list and the times of the mode being left into that mode's block and takes those of the
+ * new mode out of its own; mode 0, in force before the first switch, is kept like the others. init
+ * must run before a user is constructed.
  */
 #include "shell/event_control.h"
 
@@ -24,6 +26,15 @@
 
 constexpr const char* group_label = "game system";
 constexpr const char* unit_label = "event control";
+
+// ---- The sets of the modes ---------------------------------------------------
+// A set is a mode's user list, its queue and its two times. The queues stay in
+// queue_heads; the rest waits in a block while another mode is in force.
+
+constexpr std::int32_t set_count = 3;
+
+// The block of mode 0. The control's own blocks belong to mode 1 and to the modes above it.
+event_mode_set start_block = {0, empty_chain, 0.0f, 0.0f};
 
 // ---- Ring nodes -------------------------------------------------------------
 
@@ -324,17 +335,30 @@
   }
 }
 
+// The number of a mode's set: 0 for mode 0, 1 for mode 1 and 2 for any other mode. It is the index
+// of the queue head, and set_block finds the block by it.
+std::int32_t set_index(std::int32_t mode) { return mode == 0 || mode == 1 ? mode : 2; }
+
+// Sets 1 and 2 wait in saved[0] and saved[1], set 0 in the block of this file.
+event_mode_set& set_block(std::int32_t index) {
+  return index == 0 ? start_block : event_control.saved[index - 1];
+}
+
+// Leaves what a mode starts with when it is entered for the first time. set_mode reads an unsaved
+// block too, so the flag must not be cleared without the rest.
+void empty_block(event_mode_set& block) {
+  block.saved = 0;
+  block.users = empty_chain;
+  block.target_time = 0.0f;
+  block.event_time = 0.0f;
+}
+
 // The current mode's list lives in users; its saved block may hold an outdated copy, so the
 // current mode is tested first.
 std::uintptr_t* mode_list(std::int32_t mode) {
   if (mode == event_control.game_mode) return &event_control.users;
-  return mode == 1 ? &event_control.saved[0].users : &event_control.saved[1].users;
-}
-
-// Blocks and queue heads are indexed differently: mode 1 uses block 0 and head 1, mode 2 block 1
-// and head 2.
-std::int32_t block_index(std::int32_t mode) { return mode == 1 ? 0 : 1; }
-std::int32_t head_index(std::int32_t mode) { return mode == 1 ? 1 : (mode == 0 ? 0 : 2); }
+  return &set_block(set_index(mode)).users;
+}
 
 [[noreturn]] void fatal_here(const char* code, const char* message) {
   report_begin(group_label, unit_label, code);
@@ -506,12 +530,8 @@
   timed_control.connect_child(&clock_point);
   users = empty_chain;
   game_mode = 0;
-  for (auto& block : saved) {
-    block.saved = 0;
-    block.users = empty_chain;
-    block.target_time = 0.0f;
-    block.event_time = 0.0f;
-  }
+  // The block of mode 0 is no member, so it could still hold a list from an earlier start.
+  for (std::int32_t i = 0; i < set_count; ++i) empty_block(set_block(i));
 }
 
 void event_control_class::schedule(timed_event* event) { event->user->add_event(event); }
@@ -584,30 +604,25 @@
 
 void event_control_class::set_mode(std::int32_t mode) {
   if (mode == game_mode) return;
-  if (game_mode != 0) {
-    event_mode_set& block = saved[block_index(game_mode)];
-    block.saved = 1;
-    block.users = users;
-    block.target_time = target_time;
-    block.event_time = event_time;
-  }
+  // Mode 0 is saved like any other mode: its users may be destroyed under the new mode, and then
+  // their list has to be found in its block.
+  event_mode_set& left = set_block(set_index(game_mode));
+  left.saved = 1;
+  left.users = users;
+  left.target_time = target_time;
+  left.event_time = event_time;
   game_mode = mode;
   // Only the pointer changes. The heap of the mode being left stays in its own entry, and its
   // users' queue_root still leads there, so their events can be removed meanwhile.
-  queue_head = &queue_heads[head_index(mode)];
-  event_mode_set& block = saved[block_index(mode)];
-  // Without a filled block the mode starts with no queue, no users and both times at 0; the next
-  // step takes target_time from the timed control again.
-  if (block.saved) {
-    users = block.users;
-    target_time = block.target_time;
-    event_time = block.event_time;
-  } else {
-    *queue_head = nullptr;
-    users = empty_chain;
-    target_time = 0.0f;
-    event_time = 0.0f;
-  }
+  const std::int32_t index = set_index(mode);
+  queue_head = &queue_heads[index];
+  const event_mode_set& entered = set_block(index);
+  // An unsaved block is empty, so the mode starts with no queue, no users and both times at 0; the
+  // next step takes target_time from the timed control again.
+  if (!entered.saved) *queue_head = nullptr;
+  users = entered.users;
+  target_time = entered.target_time;
+  event_time = entered.event_time;
 }
 
 void event_control_class::return_listed_events(ring_node* head, std::int32_t code) {
@@ -628,12 +643,13 @@
 void event_control_class::release() {
   chain_pool& pool = user_pool();
   pool.clear(&users);
-  // The block of the current mode holds a copy of the current list.
-  for (int i = 0; i < 2; ++i) {
-    // With mode 2 in force, block 1 may repeat the list cleared above and is skipped, while block
-    // 0 is cleared if it was saved.
-    if (saved[i].saved && (game_mode == 0 || block_index(game_mode) != i)) pool.clear(&saved[i].users);
-    saved[i].saved = 0;
+  // The block of the current mode may repeat the list cleared above, whose blocks must not go back
+  // twice. It is only emptied, while the lists of the other saved sets are cleared.
+  const std::int32_t current = set_index(game_mode);
+  for (std::int32_t i = 0; i < set_count; ++i) {
+    event_mode_set& block = set_block(i);
+    if (block.saved && i != current) pool.clear(&block.users);
+    empty_block(block);
   }
   unlink_all(&clock_point);
   unlink_all(&loop_point);
